The seek test for the in-memory read file leaves some wrong behaviour unnoticed. Its seeks from the start of the file all begin at position 0, so a refused one that falls back to 0 would pass, and so would a seek that wrongly counts from the current position. The test also checks the reported position without reading the bytes there, and it tries only a file that owns its bytes. Please cover seeks from other positions, the bytes read after a seek, borrowed bytes as well as owned ones, and reading a file in small steps. Picture loaders rely on all of this.

The table `kSeeks` holds ten-byte seeks, and the test applies each to a fresh file, then compares the return value and `getPos()` with the row. That is the right shape, but the rows are weaker than the test's name suggests. Every row with `relative` false has `from` equal to 0, so those rows say nothing about a seek from the start that begins somewhere else in the file.

Two mistakes could hide there. The first is a refused seek that resets the position instead of leaving it. The present row that asks for -1 from 0 expects 0 afterwards, which a reset to the start gives as well. With a new row that starts at 4 and asks for -1, the expected position is 4, and a reset gives 0 and fails. The same holds for asking for 11 from 4, which is one past the end of the ten bytes.

The second mistake is ignoring the `relative` flag and always adding the offset to the position. When the position is 0, both readings agree, so the row that asks for 10 from 0 passes either way. A row that starts at 4 and asks for 2 from the start must end at 2, whereas a seek that adds would end at 6. I also add a relative seek of 1 from position 10, because the present relative rows test the upper bound only from 4, and the end itself is the position where moving one byte further is most natural.

The other weakness is that the test trusts `getPos()`. A file could report the right number and still read from elsewhere, and a picture loader cares about the bytes. So after the position check I read up to 26 bytes into a buffer and compare them with the tail of the ten bytes that starts at `seek.to`. For the row that ends at 4, the read must return 6 and give `456789`; for the row that ends at 10, it must return 0 and the expected tail is the empty string. I assert the count before building a string from the buffer, so that a wrong or negative count stops the test instead of becoming a bogus length.

I considered adding the expected tail to each row of `kSeeks`. It would always follow from `to`, though, so a further column would only be one more thing to keep consistent. Computing it from the shared bytes keeps `Seek` as it is and applies the read to the old rows too.

The header declares two ways to make this file: `Owning` takes its own copy, and `Borrowing` uses the caller's memory. The seek test uses only `Owning`. Both probably share one seek and read path, but they differ in where the data pointer comes from, so I run the whole table for both. A small helper, `OpenTen`, picks the factory, and the trace message says which kind failed. The borrowed bytes are a static array that outlives the file, as `Borrowing` requires, and its size excludes the terminating zero, so a read that ran one byte too far would return the wrong count.

A read after a seek still does not show that consecutive reads continue from one another. A separate test reads the ten bytes four at a time and expects counts of 4, 4, 2 and 0. After each read, `getPos()` has to equal the number of bytes gathered so far, and at the end the gathered bytes must equal the original ten in order. This needs only one kind of file, since the table already reads through both.

The expected results follow from the header's contract that a seek outside the bytes fails and the position stays where it was, and from the ordinary meaning of a read that gives what is left. The existing rows and their comparisons all remain, and no production code has to change. The opening comment gains a sentence, because the tests now also cover what a read gives from the position on.

@@ -1,5 +1,6 @@
 // A read file over bytes in memory: its position never leaves the bytes, so that a picture
 // loader that looks at the last 26 bytes of a smaller file (TGA's footer) reads nothing before
+// them. A read gives the bytes from the position on, whether the file owns its bytes or borrows
 // them.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "scene/BytesReadFile.h"
 
 namespace {
+
+// The bytes of the files below; the terminating zero is not one of them.
+const char kTen[] = "0123456789";
+
+// A file of the ten bytes, its own copy of them or a view of kTen.
+irr::io::IReadFile *OpenTen(bool owns) {
+    return owns ? qorv::BytesReadFile::Owning(kTen, "ten")
+                : qorv::BytesReadFile::Borrowing(kTen, sizeof kTen - 1, "ten");
+}
 
 struct Seek {
     long from;     // the position before the seek
@@ -26,17 +36,27 @@
     {0, -1, false, false, 0},      {0, 0, false, true, 0}, {0, 10, false, true, 10},
     {0, 11, false, false, 0},      {4, -4, true, true, 0}, {4, -5, true, false, 4},
     {4, 6, true, true, 10},        {4, 7, true, false, 4}, {10, -10, true, true, 0},
+    {4, -1, false, false, 4}, // refused away from the start: stays at 4, not back to 0
+    {4, 11, false, false, 4},
+    {4, 2, false, true, 2}, // counted from the start, not from 4
+    {10, 1, true, false, 10},
 };
 
 TEST(BytesReadFile, ASeekOutsideTheBytesFailsAndLeavesThePosition) {
-    for (const Seek &seek : kSeeks) {
-        SCOPED_TRACE(std::to_string(seek.from) + (seek.relative ? " + " : " to ") +
-                     std::to_string(seek.offset));
-        irr::io::IReadFile *file = qorv::BytesReadFile::Owning("0123456789", "ten");
-        ASSERT_TRUE(file->seek(seek.from));
-        EXPECT_EQ(file->seek(seek.offset, seek.relative), seek.moves);
-        EXPECT_EQ(file->getPos(), seek.to);
-        file->drop();
+    for (const bool owns : {true, false}) {
+        for (const Seek &seek : kSeeks) {
+            SCOPED_TRACE((owns ? "owning, " : "borrowing, ") + std::to_string(seek.from) +
+                         (seek.relative ? " + " : " to ") + std::to_string(seek.offset));
+            irr::io::IReadFile *file = OpenTen(owns);
+            ASSERT_TRUE(file->seek(seek.from));
+            EXPECT_EQ(file->seek(seek.offset, seek.relative), seek.moves);
+            EXPECT_EQ(file->getPos(), seek.to);
+            char rest[26];
+            const irr::s32 count = file->read(rest, sizeof rest);
+            ASSERT_EQ(count, 10 - seek.to);
+            EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), kTen + seek.to);
+            file->drop();
+        }
     }
 }
 
@@ -52,6 +72,20 @@
     EXPECT_EQ(file->read(footer, sizeof footer), 0);
     EXPECT_EQ(file->getSize(), 10);
     EXPECT_EQ(file->getFileName(), irr::io::path("x.tga"));
+    file->drop();
+}
+
+// Each read goes on from where the one before it ended, and the last ones give what is left.
+TEST(BytesReadFile, ReadsInStepsGiveTheBytesInOrder) {
+    irr::io::IReadFile *file = OpenTen(true);
+    std::string all;
+    for (const irr::s32 count : {4, 4, 2, 0}) {
+        char step[4];
+        ASSERT_EQ(file->read(step, sizeof step), count);
+        all.append(step, static_cast<std::size_t>(count));
+        EXPECT_EQ(file->getPos(), static_cast<long>(all.size()));
+    }
+    EXPECT_EQ(all, kTen);
     file->drop();
 }
 
